The name field tests can script only one answer, which then serves each click of a test. So a test cannot describe a user who opens the entry repeatedly with different results, and nothing checks what a second entry opens with. Please let a test give a different answer to each successive entry, and fail if a scripted answer is never asked for. Use this to cover reopening after a confirmed, cancelled or unavailable entry, after a wheel step, and after a preset change. Also cover a changed font or offset, and removal of the field during a second entry. Existing tests must keep working unchanged.

The scripted runner holds a single `answer`, and its `run` returns that same value however often it is called. It records each request in `requests`, so what was asked is known for each entry, but what is given back cannot vary between them. A test that clicks twice therefore gets two identical outcomes unless it reassigns the answer between the clicks.

This matters because the field carries state from one entry to the next. The text it shows becomes the text the next entry opens with, the editing flag has to be down again before another click can open anything, and the font and offset may have changed in the meantime. A fault in any of these shows only on the second click, and the present tests do not look at the text of a second request.

Take a test that wants "First" confirmed and then "Second" confirmed. With the present runner and `answer` set to "First", both calls of `run` return "First", so the final text is "First" and the second write cannot be told from a write that never happened. With one answer per entry, the first call returns "First" and the second returns "Second". The recorded opening texts are then "Init" and "First", and the final text is "Second".

I add a queue of results beside `answer`. When the queue holds something, `run` takes its front element and returns that. When it is empty, `run` returns `answer` exactly as it does now. Tests that never queue anything therefore see the same behaviour, including the cancelled default for tests that set no answer.

Reassigning `answer` between clicks would also work, and for one test it would be enough. However, it scatters the script between the actions, and it cannot notice a click that opened no entry. The existing `whileOpen` callback could also change the answer according to the number of requests, because it runs before the result is returned. That would hide a plain list of outcomes in a callback whose purpose is to act on the field.

The queue is consumed after `whileOpen` has run, at the point where `answer` is returned today. This keeps the order in `run` intact: the request is recorded, the callback acts, and then the result goes out. If a callback ever caused a nested entry, that inner entry would take the front answer first. This is acceptable, because a second entry opening inside the first is a failure in its own right.

A queue brings one new risk: an answer nobody asks for. If a click silently opens no entry, the script is left over and a test with weak checks might still pass. So `TearDown` expects the queue to be empty. The check stands before the global runner is reset, and since it is an `EXPECT`, the cleanup still runs when it fails.

The main new test is parameterised over the outcome of the first entry, because the three outcomes differ both in the text they leave and in what the listener hears. After a confirmed entry the second opens with "First". After a cancelled or unavailable entry it opens with "Init". In all three cases the second entry is confirmed and the field must end with "Second".

The listener sequences differ as well. Confirmed and cancelled entries each send begin, value and end, so two entries give six calls. An unavailable entry sends nothing, so only the three calls of the second entry remain. I put the expected calls into each case, so the table states the difference directly and the test body needs no branch. The test also checks that the field is idle between the clicks, since an unavailable entry that left the editing flag set would block the next one.

A wheel step between two entries is a natural sequence for this field, which steps through the presets when it is not being typed into. With 36 steps, one step up from 0 gives 1/35. No callback is set in that test, so the typed "Glass" has to stay and be the opening text of the second entry. The three actions give nine listener calls, which also shows that the gestures stay balanced across mixed input.

With a callback the opposite must hold, because a preset change writes its own name. I set the value to 1, which `presetName` prints as "Preset 35", confirm "Mine", and then set the value to 0, which prints "Preset 0". The second entry must open with "Preset 0" rather than "Mine". This test stands after the callbacks so that it can use `presetName` where it is defined.

For the placement I compare three entries of one field. The field's top is 30 and its height 20, so the 11 px font gives (20 - 11 - 5) / 2 = 2 and a top of 32. An offset of (5, 1) moves left from 20 to 25 and top to 33. The 9 px font then gives (20 - 9 - 5) / 2 = 3, so the top becomes 34 and the height 14. I choose the 9 px font over the 10 or 12 px ones because its centring is a whole number, so the test does not fix a rounding rule that nothing here states.

Removal during a second entry is worth its own test, because by then the field has already completed one gesture and may still be the view that took the previous press. The callback removes it only when two requests have been recorded. The listener must hold just the first begin, value and end, and the frame must have no views left. After the second click the test reads only the recorded requests, the listener and the frame, because the field pointer is no longer valid.

To keep these checks short I add a helper that queues an answer and another that collects the opening texts in order. Comparing the whole list also checks the number of entries, so no separate size check is needed before indexing. I do not test an empty confirmed name here, since whether it should blank the field is a question of its own. The comment at the top of the file gains a mention of the queue, and the comment on `answer` now says when that answer applies.

@@ -2,11 +2,12 @@
  * Exercises the preset name field: wheel steps through the presets, text entry opened by a click,
  * and text produced from the value. A scripted runner stands in for the entry window and answers
  * within the same mouse-down call, so a test can inspect, click or remove the field while the
- * entry is open. The runner is installed globally for the duration of each test. The expected
- * listener calls separate user actions, which are bracketed by begin and end, from setValue, which
- * does not reach the listener.
+ * entry is open, or queue a different answer for each of several entries. The runner is installed
+ * globally for the duration of each test. The expected listener calls separate user actions, which
+ * are bracketed by begin and end, from setValue, which does not reach the listener.
  */
 #include <cstring>
+#include <deque>
 #include <functional>
 
 #include "bar_fixture.h"
@@ -22,7 +23,10 @@
 
 // Answers every entry as scripted and records what was asked.
 struct ScriptedEntry : KvtPlatform::ITextEntryRunner {
-  // Tests that set no answer of their own get a cancelled entry, which leaves the text alone.
+  // Answers for the coming entries in the order of the clicks; each serves one entry.
+  std::deque<KvtPlatform::TextEntryResult> queued;
+  // Serves every entry for which nothing is queued. Tests that set no answer of their own get a
+  // cancelled entry, which leaves the text alone.
   KvtPlatform::TextEntryResult answer{TextEntryOutcome::kCancelled, {}};
   std::function<void()> whileOpen;
   std::vector<KvtPlatform::TextEntryRequest> requests;
@@ -31,7 +35,10 @@
     // Runs before the answer is returned, so whatever it does to the field happens while the field
     // is still inside its mouse-down.
     if (whileOpen) whileOpen();
-    return answer;
+    if (queued.empty()) return answer;
+    const KvtPlatform::TextEntryResult next = queued.front();
+    queued.pop_front();
+    return next;
   }
 };
 
@@ -45,6 +52,8 @@
     field->setWheelSteps(36);
   }
   void TearDown() override {
+    // A left-over answer means that a click the test counted on opened no entry.
+    EXPECT_TRUE(entry.queued.empty());
     // The runner is a member of this fixture, so the global pointer is cleared before the fixture
     // goes away.
     KvtPlatform::setTextEntryRunner(nullptr);
@@ -52,6 +61,17 @@
   }
   void answer(TextEntryOutcome outcome, const std::string& text = {}) {
     entry.answer = {outcome, text};
+  }
+
+  // Scripts one more entry; the first answer queued goes to the next click.
+  void thenAnswer(TextEntryOutcome outcome, const std::string& text = {}) {
+    entry.queued.push_back({outcome, text});
+  }
+  // The text each entry so far was opened with, in order.
+  std::vector<std::string> openingTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& request : entry.requests) texts.push_back(request.text);
+    return texts;
   }
 
   ScriptedEntry entry;
@@ -131,6 +151,70 @@
   EXPECT_TRUE(listener.calls.empty());
   EXPECT_FALSE(field->isBeingEdited());
   EXPECT_TRUE(field->isDirty());
+}
+
+struct ReopenCase {
+  const char* name;
+  TextEntryOutcome first;
+  const char* textAfterFirst;
+  Calls calls;  // what the listener hears over both entries
+};
+
+class NameFieldReopened : public NameField, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(NameFieldReopened, TheSecondEntryOpensWithWhatTheFirstLeft) {
+  const ReopenCase& c = GetParam();
+  thenAnswer(c.first, "First");
+  thenAnswer(TextEntryOutcome::kConfirmed, "Second");
+  window->mouseDown(inside(), kLButton);
+  EXPECT_STREQ(field->getText(), c.textAfterFirst);
+  EXPECT_FALSE(field->isBeingEdited());
+  window->mouseDown(inside(), kLButton);
+  EXPECT_EQ(openingTexts(), (std::vector<std::string>{"Init", c.textAfterFirst}));
+  EXPECT_STREQ(field->getText(), "Second");
+  EXPECT_FALSE(field->isBeingEdited());
+  EXPECT_EQ(listener.calls, c.calls);
+}
+
+// An unavailable entry sends no gesture, so only the second entry is heard there.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOutcome, NameFieldReopened,
+    ::testing::Values(ReopenCase{"Confirmed", TextEntryOutcome::kConfirmed, "First",
+                                 Calls{"begin", "value", "end", "begin", "value", "end"}},
+                      ReopenCase{"Cancelled", TextEntryOutcome::kCancelled, "Init",
+                                 Calls{"begin", "value", "end", "begin", "value", "end"}},
+                      ReopenCase{"Unavailable", TextEntryOutcome::kUnavailable, "Init",
+                                 Calls{"begin", "value", "end"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// No callback turns the value into text here, so the step moves the value and leaves the name.
+TEST_F(NameField, AWheelStepBetweenTwoEntriesKeepsTheTypedName) {
+  thenAnswer(TextEntryOutcome::kConfirmed, "Glass");
+  thenAnswer(TextEntryOutcome::kCancelled, "ignored");
+  window->mouseDown(inside(), kLButton);
+  EXPECT_TRUE(window->wheel(inside(), 1.f));
+  EXPECT_FLOAT_EQ(field->getValue(), 1.f / 35);
+  window->mouseDown(inside(), kLButton);
+  EXPECT_EQ(openingTexts(), (std::vector<std::string>{"Init", "Glass"}));
+  EXPECT_STREQ(field->getText(), "Glass");
+  EXPECT_EQ(listener.calls, (Calls{"begin", "value", "end", "begin", "value", "end", "begin",
+                                   "value", "end"}));
+}
+
+// The first entry ends normally; the field goes away during the second, whose text is discarded.
+TEST_F(NameField, AFieldRemovedDuringASecondEntryTellsOnlyOfTheFirst) {
+  thenAnswer(TextEntryOutcome::kConfirmed, "First");
+  thenAnswer(TextEntryOutcome::kConfirmed, "Late");
+  entry.whileOpen = [&] {
+    if (entry.requests.size() == 2) frame->removeView(field, true);
+  };
+  window->mouseDown(inside(), kLButton);
+  EXPECT_STREQ(field->getText(), "First");
+  window->mouseDown(inside(), kLButton);
+  // From here on the field pointer must not be used.
+  EXPECT_EQ(openingTexts(), (std::vector<std::string>{"Init", "First"}));
+  EXPECT_EQ(listener.calls, (Calls{"begin", "value", "end"}));
+  EXPECT_EQ(frame->getNbViews(), 0);
 }
 
 TEST_F(NameField, AClickWhileTheEntryIsOpenOpensNoSecondOne) {
@@ -169,6 +253,27 @@
   EXPECT_FALSE(r.bold);
 }
 
+// The field stays at (20, 30) and 20 px high; the offset changes before the second click and the
+// font before the third.
+TEST_F(NameField, EachEntryIsPlacedByTheFontAndOffsetAtItsClick) {
+  window->mouseDown(inside(), kLButton);
+  field->setCustomEditionOffset(CPoint(5, 1));
+  window->mouseDown(inside(), kLButton);
+  field->setFont(gNormalFontVerySmall);
+  window->mouseDown(inside(), kLButton);
+  ASSERT_EQ(entry.requests.size(), 3u);
+  EXPECT_EQ(entry.requests[0].left, 20);
+  EXPECT_EQ(entry.requests[0].top, 32);
+  EXPECT_EQ(entry.requests[1].left, 25);
+  EXPECT_EQ(entry.requests[1].top, 33);
+  EXPECT_EQ(entry.requests[1].height, 16);
+  // 9 px font: (20 - 9 - 5) / 2 = 3 below the field's top, plus the offset of 1.
+  EXPECT_EQ(entry.requests[2].left, 25);
+  EXPECT_EQ(entry.requests[2].top, 34);
+  EXPECT_EQ(entry.requests[2].height, 14);
+  EXPECT_DOUBLE_EQ(entry.requests[2].fontSize, 9.);
+}
+
 // The first click is made before any entry colour is set, so text and caret both take the font
 // colour. The red values all differ, so a colour handed to the wrong place shows up.
 TEST_F(NameField, CustomEntryColoursAreHandedToTheEntry) {
@@ -226,6 +331,20 @@
 }
 // Returning false makes the field print the number with its own precision instead.
 bool noName(float, char[256], void*) { return false; }
+
+// A typed name lasts until the next preset writes its own, and the entry then starts from that.
+TEST_F(NameField, AnEntryAfterAPresetChangeOpensWithThePresetsName) {
+  thenAnswer(TextEntryOutcome::kConfirmed, "Mine");
+  thenAnswer(TextEntryOutcome::kCancelled, "ignored");
+  field->setValueToStringProc(presetName);
+  field->setValue(1.f);
+  window->mouseDown(inside(), kLButton);
+  EXPECT_STREQ(field->getText(), "Mine");
+  field->setValue(0.f);
+  window->mouseDown(inside(), kLButton);
+  EXPECT_EQ(openingTexts(), (std::vector<std::string>{"Preset 35", "Preset 0"}));
+  EXPECT_STREQ(field->getText(), "Preset 0");
+}
 
 TEST_F(NameField, SetValueWritesTheCallbacksTextBoundedTo255Bytes) {
   field->setValue(0.5f);
